The preferences dialog tests leave gaps where a regression could go unnoticed. The OK checks change only five of the settings, so a forgotten device name, audio channel or buffer size would not fail anything. Cancel is not checked setting by setting, nor after Apply, and OK after Apply is not checked either. A stored name that is gone at opening is tested for the output only, and a picked port for the input only. Please cover these cases, and also a port that changes position while the dialog is open. Every existing check must remain.

The weakest place is the table behind `OkRestartsAudioOnlyWhenTheStreamsSettingsDiffer`. It has six rows: one changes nothing, and the others change `scale`, `sampleRate`, `driver`, `midiIn` and `outChannel`. `AppSettings` has fourteen fields, so nine of them are never changed there: `audioIn`, `audioOut`, `in1`, `in2`, `out1`, `out2`, `buffer`, `midiOut` and `inChannel`.

That matters because of what `Ok` has to decide. It compares the current settings with the ones the stream last ran with, and it restarts audio only when something relevant differs. If that comparison names fields one by one, forgetting one is an easy mistake, and the user would press OK on a new buffer size and keep hearing the old one. With the present rows, such an omission for `buffer` passes.

Take `buffer` as the example. Its default is 512 and the present table has no row for it, so a logic that ignored it would log only "save file" without any test looking. With a row that sets it to 128, the test expects "restart" followed by "save file", and the failure message carries the row's name. For `scale` set to 2.0 the expectation remains "save file" alone, exactly as the present row has it.

I could simply append nine rows to the local `cases` array, but the same list of changes is useful for `Cancel` as well. `Cancel` has to put back whatever changed, whichever field it was, so it deserves the same sweep. I therefore move the list to namespace scope as `kSettingCases` and let both tests iterate over it. Two separate tables would drift apart as soon as someone added a setting to one of them.

Sharing the list means that a row can no longer hold a full expected log, because `Ok` and `Cancel` log different things. Each row instead gets a `restarts` flag, which is the only thing that varies between fields for `Ok`. The `Ok` test builds its expected vector from that flag, and the `Cancel` test does not need the flag at all. The comparison is still against the exact log, so nothing becomes looser.

The row that changes nothing does not fit a list of field changes, since `Cancel` should not reinitialise for it. I keep its check as a small test of its own, `OkWithoutChangesOnlySavesTheFile`, with the same expected log. The five field changes already in the table keep their values and their expected outcomes.

Each new row must use a value that differs from the default, or it would test nothing. The channel defaults are 1 for `in1` and `out1` and 2 for `in2` and `out2`, so I swap them: 2 for the first ones and 1 for the second ones. `inChannel` and `outChannel` default to 0 and become 3. The device names only have to be different strings, because the fake host opens no device.

For `Cancel`, the per-field test copies `host.settings` before `Open`, applies one change, cancels, and then requires the whole struct to equal the copy. `AppSettings` has a defaulted `operator==`, so one comparison covers the changed field and also catches damage to any other. I wrap it in `EXPECT_TRUE` rather than `EXPECT_EQ`, because gtest has no readable printer for this struct and the row's name says enough. The expected log is "reinit" alone. This includes `scale`, since the class promises to reinitialise when anything changed, not only when a stream setting did.

The sequences with `Apply` are a separate gap. After the sample rate is set to 48000 and applied, the audio already runs at that rate, so `Ok` should only write the file. The new test expects "restart" and then "save file", with a single restart. A logic that compared against the settings of the moment the dialog opened would restart a second time, and this test would expose it.

`Cancel` after `Apply` goes the other way: the settings from opening must win even though newer ones have been running. With `buffer` set to 128 and applied, `Cancel` has to bring `host.settings.buffer` back to 512. I also check `host.running.buffer`, because it shows that the settings are restored before audio is reinitialised. In the opposite order the stream would come back with 128 while the settings said 512. The same test picks entry 0 of the output list first, so it also requires the stored output name to return to "B".

On the port side, I add the input counterpart of the missing name at opening. The stored input "Unplugged" should become "off" with index 0, and exactly one "save ports" should be logged. The output is still listed, so its index 1 and its name "B" must not move. I leave out the case where both names are missing, because the number of saves there depends on whether the two lists are saved separately, and nothing I rely on here settles that.

The refresh test ends with "B" back at index 1. That result does not show that the selection is looked up by name, because an implementation that remembered the old index would also answer 1. I extend it with the list "off", "C", "B" and expect index 2. The final check that the log is empty then covers this refresh too, and I compare the stored name with "B", because `SetName` on its own leaves no trace in the log.

Output selection gets its own short test. With "off", "B", "C" as outputs, picking index 2 should store "C", log "select out C" and leave the input name at "A". A logic that mixed up the two directions would fail on all three checks. I do not assert `Selected` straight after `OnSelection`, because the class promises that the choice is stored and selected as a port, and says nothing there about the list index.

The expectations for the nine newly covered fields follow from the existing rule that stream and MIDI settings cause a restart while `scale` does not. The logic probably treats all of them alike, but that still has to be checked by running the tests. The opening comment should also mention the shared list, and the comment above it should ask for a row whenever `AppSettings` gains a field, since the compiler will not enforce that.

@@ -3,7 +3,8 @@
  * settings. FakeHost records every port selection, audio restart, reinitialisation and save in a
  * single log, in call order. Each test calls Open first, then a selection, Refresh, Ok, Apply or
  * Cancel. It then checks the dialog's entries and selected indices, the stored port names and the
- * exact log.
+ * exact log. kSettingCases lists one change to each AppSettings field; one Ok test and one Cancel
+ * test run through the whole list.
  */
 #include "host/app/PreferencesLogic.h"
 
@@ -84,6 +85,19 @@
   EXPECT_EQ(host.log, std::vector<std::string>{"save ports"});
 }
 
+TEST(PreferencesLogic, OpeningWithAMissingInputNameLeavesTheOutputAlone) {
+  FakeHost host;
+  host.ports.SetName(MidiDirection::kInput, "Unplugged");
+  PreferencesLogic logic(host);
+  logic.Open();
+  EXPECT_EQ(logic.Selected(MidiDirection::kInput), 0);
+  EXPECT_EQ(host.ports.Name(MidiDirection::kInput), "off");
+  // The output port is listed, so its selection and stored name stay as they were.
+  EXPECT_EQ(logic.Selected(MidiDirection::kOutput), 1);
+  EXPECT_EQ(host.ports.Name(MidiDirection::kOutput), "B");
+  EXPECT_EQ(host.log, std::vector<std::string>{"save ports"});
+}
+
 TEST(PreferencesLogic, RefreshFollowsThePortsWithoutStoringAnything) {
   FakeHost host;
   PreferencesLogic logic(host);
@@ -102,8 +116,14 @@
   // And plugged back in, listed first this time.
   host.outputs = {"off", "B", "C"};
   logic.Refresh();
-  // "B" is at index 1 again, and Refresh still stores nothing.
+  // "B" is at index 1 again.
   EXPECT_EQ(logic.Selected(MidiDirection::kOutput), 1);
+  // Now "C" comes before it: the selection follows the name, not the index.
+  host.outputs = {"off", "C", "B"};
+  logic.Refresh();
+  EXPECT_EQ(logic.Selected(MidiDirection::kOutput), 2);
+  // Refresh still stores nothing.
+  EXPECT_EQ(host.ports.Name(MidiDirection::kOutput), "B");
   EXPECT_TRUE(host.log.empty());
 }
 
@@ -120,31 +140,63 @@
   EXPECT_EQ(host.log.size(), 1u);
 }
 
-struct OkCase {
+TEST(PreferencesLogic, AnOutputSelectionLeavesTheInputAlone) {
+  FakeHost host;
+  host.outputs = {"off", "B", "C"};
+  PreferencesLogic logic(host);
+  logic.Open();
+  logic.OnSelection(MidiDirection::kOutput, 2);
+  EXPECT_EQ(host.ports.Name(MidiDirection::kOutput), "C");
+  EXPECT_EQ(host.ports.Name(MidiDirection::kInput), "A");
+  EXPECT_EQ(host.log, std::vector<std::string>{"select out C"});
+}
+
+struct SettingCase {
   const char* name;
   void (*change)(AppSettings&);
-  std::vector<std::string> expected;
+  bool restarts;  // whether Ok has to restart the audio for this field
 };
 
+// One change per AppSettings field, each to a value other than the default. A field added to
+// AppSettings needs a row here. Only fields that feed the audio streams or MIDI cause a restart.
+const SettingCase kSettingCases[] = {
+    {"driver", [](AppSettings& s) { s.driver = 1; }, true},
+    {"audio input", [](AppSettings& s) { s.audioIn = "Line In"; }, true},
+    {"audio output", [](AppSettings& s) { s.audioOut = "Line Out"; }, true},
+    {"input channel 1", [](AppSettings& s) { s.in1 = 2; }, true},
+    {"input channel 2", [](AppSettings& s) { s.in2 = 1; }, true},
+    {"output channel 1", [](AppSettings& s) { s.out1 = 2; }, true},
+    {"output channel 2", [](AppSettings& s) { s.out2 = 1; }, true},
+    {"buffer", [](AppSettings& s) { s.buffer = 128; }, true},
+    {"sample rate", [](AppSettings& s) { s.sampleRate = 48000; }, true},
+    {"midi input name", [](AppSettings& s) { s.midiIn = "A"; }, true},
+    {"midi output name", [](AppSettings& s) { s.midiOut = "B"; }, true},
+    {"midi input channel", [](AppSettings& s) { s.inChannel = 3; }, true},
+    {"midi output channel", [](AppSettings& s) { s.outChannel = 3; }, true},
+    {"scale", [](AppSettings& s) { s.scale = 2.0; }, false},
+};
+
+TEST(PreferencesLogic, OkWithoutChangesOnlySavesTheFile) {
+  FakeHost host;
+  PreferencesLogic logic(host);
+  logic.Open();
+  logic.Ok();
+  EXPECT_EQ(host.log, std::vector<std::string>{"save file"});
+}
+
 // In each case the change is made to settings after Open, while running still holds the old
-// values. Only fields that feed the audio streams or MIDI cause a restart; scale alone only saves
-// the file.
+// values.
 TEST(PreferencesLogic, OkRestartsAudioOnlyWhenTheStreamsSettingsDiffer) {
-  const OkCase cases[] = {
-      {"nothing changed", [](AppSettings&) {}, {"save file"}},
-      {"scale only", [](AppSettings& s) { s.scale = 2.0; }, {"save file"}},
-      {"sample rate", [](AppSettings& s) { s.sampleRate = 48000; }, {"restart", "save file"}},
-      {"driver", [](AppSettings& s) { s.driver = 1; }, {"restart", "save file"}},
-      {"midi name", [](AppSettings& s) { s.midiIn = "A"; }, {"restart", "save file"}},
-      {"channel", [](AppSettings& s) { s.outChannel = 3; }, {"restart", "save file"}},
-  };
-  for (const OkCase& c : cases) {
+  for (const SettingCase& c : kSettingCases) {
     FakeHost host;
     PreferencesLogic logic(host);
     logic.Open();
     c.change(host.settings);
     logic.Ok();
-    EXPECT_EQ(host.log, c.expected) << c.name;
+    const std::vector<std::string> expected =
+        c.restarts ? std::vector<std::string>{"restart", "save file"}
+                   : std::vector<std::string>{"save file"};
+    EXPECT_EQ(host.log, expected) << c.name;
   }
 }
 
@@ -155,6 +207,17 @@
   // Apply restarts even with nothing changed, and it does not save the file.
   logic.Apply();
   EXPECT_EQ(host.log, std::vector<std::string>{"restart"});
+}
+
+TEST(PreferencesLogic, OkAfterApplyDoesNotRestartAgain) {
+  FakeHost host;
+  PreferencesLogic logic(host);
+  logic.Open();
+  host.settings.sampleRate = 48000;
+  logic.Apply();
+  // The audio already runs at the new rate, so Ok has only the file left to write.
+  logic.Ok();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"restart", "save file"}));
 }
 
 TEST(PreferencesLogic, CancelRestoresTheSettingsButKeepsTheOpenedPort) {
@@ -172,6 +235,34 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"select in B", "reinit"}));
 }
 
+TEST(PreferencesLogic, CancelRestoresEachSettingAndReinitialises) {
+  for (const SettingCase& c : kSettingCases) {
+    FakeHost host;
+    const AppSettings opened = host.settings;
+    PreferencesLogic logic(host);
+    logic.Open();
+    c.change(host.settings);
+    logic.Cancel();
+    EXPECT_TRUE(host.settings == opened) << c.name;
+    EXPECT_EQ(host.log, std::vector<std::string>{"reinit"}) << c.name;
+  }
+}
+
+TEST(PreferencesLogic, CancelAfterApplyGoesBackToTheOpenedSettings) {
+  FakeHost host;
+  PreferencesLogic logic(host);
+  logic.Open();
+  logic.OnSelection(MidiDirection::kOutput, 0);
+  host.settings.buffer = 128;
+  logic.Apply();
+  logic.Cancel();
+  EXPECT_EQ(host.ports.Name(MidiDirection::kOutput), "B");
+  EXPECT_EQ(host.settings.buffer, 512);
+  // The settings are back before the audio is reinitialised, so it runs with them again.
+  EXPECT_EQ(host.running.buffer, 512);
+  EXPECT_EQ(host.log, (std::vector<std::string>{"select out off", "restart", "reinit"}));
+}
+
 TEST(PreferencesLogic, CancelWithoutChangesDoesNothing) {
   FakeHost host;
   PreferencesLogic logic(host);
